The simulator's serial port can only be reached through the pseudo-terminal path that the system assigns, and that path can differ from run to run. A tool with a saved port setting therefore has to be reconfigured. Let the user set the environment variable `DEVSIM_PTY_LINK` to a path of their choice, have a symbolic link to the slave there while the port is open, and report that path as the slave path. A link left by a run that ended abruptly must not block the next start. If the link cannot be made, opening should fail with an error that names the path. With the variable unset, nothing changes.

Today `open` takes whatever name `ptsname(master_)` returns and stores it in `slavePath_`. The system picks that name, typically something like `/dev/pts/7`, and the number depends on which other terminals exist at that moment. The header describes the slave as the serial port that the tool opens, and `slavePath()` is how a caller learns its name. A tool that remembers its port, or a script that has it written down, therefore breaks whenever the number changes.

The name itself cannot be requested, because `posix_openpt` offers no such choice. The usual remedy is a symbolic link at a fixed path. The user could create one by hand, but would have to read the new path after every start and remove the link afterwards. The port knows both moments exactly, so the link belongs in `open` and `close`.

I take the path from an environment variable, `DEVSIM_PTY_LINK`. An extra argument to `open` or a setter would also work, but either would change the class interface and need a caller to pass the value along. A variable works with the existing `open(QString &error)` as it stands, and an unset or empty variable leaves today's behaviour in place. The price is that one variable names one link. If a process opened two ports with it set, the later one would take the link over. A device simulator probably opens a single port, but that still has to be checked before anyone relies on the variable with several.

`slavePath_` should hold the link once it exists. Whatever displays or passes on `slavePath()` then gives the stable name without further work. It also solves a storage question: `close` has to know which link to remove, and `slavePath_` already carries it, so no new member is needed. I make the path absolute when reading the variable, because a relative path would point elsewhere if the process changed its working directory before `close`.

Take `DEVSIM_PTY_LINK=/tmp/sim0` and a slave named `/dev/pts/7`. Under the present lines the variable has no effect: `slavePath_` becomes `/dev/pts/7` and nothing appears at `/tmp/sim0`. Under the new lines `/tmp/sim0` is a symbolic link to `/dev/pts/7`, and `slavePath_` is `/tmp/sim0`. If the next run is given `/dev/pts/9`, the tool still opens `/tmp/sim0`.

The link has to come after the `tcsetattr` call. A script may well wait for the link to appear and open it at once. If the link existed before `cfmakeraw` had been applied, that program could meet a terminal that still echoes and translates line endings. Placing it after raw mode means that the link's appearance signals a configured terminal. The read notifier is created just after that, and bytes that arrive in between simply stay queued until it is active.

A run that is killed never reaches `close`, so its link stays behind, and a plain `symlink` call would then fail with `EEXIST` on every later start. An existing link therefore needs replacing, but I do not want to replace just anything. A mistyped variable could name a regular file or a link that the user cares about. The rule I choose is that an existing symbolic link is replaced when its target begins with the directory of the new slave, which is `/dev/pts/` in the example. Testing whether the old target still exists would be weaker, since terminal numbers are reused and the old name may belong to another terminal by then, or even to this very slave.

Suppose `/tmp/sim0` still points to `/dev/pts/4` from a killed run and the new slave is `/dev/pts/7`. The target starts with `/dev/pts/`, so the old link is unlinked and the new one is created. If `/tmp/sim0` is a regular file instead, `readlink` fails, the helper treats the target as empty, nothing is unlinked, and `symlink` reports `EEXIST`. `open` then returns false with an error such as `/tmp/sim0: File exists`.

Failing is better than carrying on with the assigned name. Someone who sets the variable has a tool aimed at that path, and a silent fallback would leave the tool failing to connect for no visible reason. The error includes the path because a bare system message would look like a fault in creating the terminal. The helper returns the `errno` value directly, so it is captured before the temporary path that `open` passes in is destroyed. The failure path calls `close`, which copes with `notifier_` still being null because deleting a null pointer is harmless.

In `close` the link must go before the master is closed. While `master_` is open, `ptsname(master_)` still gives the slave's name and that name cannot pass to another terminal. I remove the link only if its target equals that name, so a link that a later process has pointed at its own slave survives. When no link was requested, `slavePath_` is the slave device itself. `readlink` fails on it because it is not a symbolic link, so the comparison fails and nothing is removed. The same holds when placing the link has failed, since `slavePath_` still has the device name then.

The link needs no care when the tool closes and reopens the slave. The master stays open through that, so the slave keeps its name and the link stays valid. The hang-up polling and the `disconnected` signal have no part in this. The comment at the top of the source should describe the variable, as it is where the port's behaviour is summarised.

A test should set the variable to a path in a temporary directory, open the port, and check that `slavePath()` equals that path, that the link resolves to a terminal, and that `close` removes it. Further cases should start with a link into the slave's directory, which must be replaced, and with a regular file, which must make `open` fail and be left untouched. One more should repoint the link before `close` and find it still there afterwards. With the variable unset, `slavePath()` should still be the name that the system assigned.

@@ -4,12 +4,19 @@
  * notifier, flushes both queues, emits `disconnected` and starts a 100 ms timer. The timer polls
  * until the hang-up clears and then re-enables reading. `connected_` starts true, so the first
  * loss is the one that gets reported.
+ *
+ * The system picks the name of the slave, so it can differ from run to run. When the environment
+ * variable DEVSIM_PTY_LINK names a path, `open` puts a symbolic link to the slave there and
+ * reports that path as the slave path. `close` removes the link again.
  */
 #include "PtyPort.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +27,47 @@
 namespace {
 
 constexpr int kSlavePollMs = 100;
+
+// The environment variable that names the symbolic link to the slave.
+constexpr char kLinkVariable[] = "DEVSIM_PTY_LINK";
+
+// The path of the link asked for, or an empty string when the variable is unset or empty.
+QString requestedLink()
+{
+    const QString path = qEnvironmentVariable(kLinkVariable);
+    if (path.isEmpty())
+        return {};
+    // Absolute, so that `close` finds the link even after a change of working directory.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What the symbolic link at `path` points to, or empty when no symbolic link can be read there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length < 0)
+        return {};
+    return QByteArray(target, static_cast<qsizetype>(length));
+}
+
+// Creates `link` as a symbolic link to `slave`. Returns 0, or the `errno` value of the failure.
+int placeLink(const QByteArray &link, const QByteArray &slave)
+{
+    // A run that was killed leaves its link behind. Such a link points into the directory of the
+    // slaves and is replaced. Anything else at that path is kept, and `symlink` then fails.
+    const QByteArray slaveDirectory = slave.left(slave.lastIndexOf('/') + 1);
+    if (linkTarget(link).startsWith(slaveDirectory) && ::unlink(link.constData()) != 0)
+        return errno;
+    return ::symlink(slave.constData(), link.constData()) == 0 ? 0 : errno;
+}
+
+// Removes `link` unless it has been pointed at something other than `slave` in the meantime.
+void removeLink(const QByteArray &link, const QByteArray &slave)
+{
+    if (!slave.isEmpty() && linkTarget(link) == slave)
+        ::unlink(link.constData());
+}
 
 } // namespace
 
@@ -45,12 +93,24 @@
         close();
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(ptsname(master_));
+    const QByteArray slave(ptsname(master_));
+    slavePath_ = QString::fromLocal8Bit(slave);
     termios raw{};
     tcgetattr(master_, &raw);
     // Raw mode passes bytes unchanged: no echo, no line editing and no CR/LF translation.
     cfmakeraw(&raw);
     tcsetattr(master_, TCSANOW, &raw);
+    // The link follows raw mode, so a program that waits for it finds the terminal configured.
+    const QString link = requestedLink();
+    if (!link.isEmpty()) {
+        const int failure = placeLink(QFile::encodeName(link), slave);
+        if (failure != 0) {
+            error = QStringLiteral("%1: %2").arg(link, QString::fromLocal8Bit(strerror(failure)));
+            close();
+            return false;
+        }
+        slavePath_ = link;
+    }
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     return true;
@@ -61,8 +121,12 @@
     slavePoll_.stop();
     delete notifier_;
     notifier_ = nullptr;
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // The link goes first, while the name of the slave still belongs to this master. Without
+        // a link `slavePath_` is the slave itself, which is no symbolic link and stays.
+        removeLink(QFile::encodeName(slavePath_), QByteArray(ptsname(master_)));
         ::close(master_);
+    }
     master_ = -1;
     connected_ = false;
 }
